When a tag write fails because its call did not go through, the event log only names the item. A refused connection, a timeout and a SOAP fault from the gateway all read alike, so the user cannot tell what to fix. The failure line should also give the reason in parentheses: the gateway's fault text on one line and cut if very long, else the timeout or system error, else the result code. If no reason is known, the line stays as it is. A write accepted in a reply item without a name is logged with a blank name today and should show the queued name.

WriteTagValue calls client.Write and gets back rc, which is 0 when the call went through. For any other value it logs IDS_WRITE_VALUE_FAILED with strItemName as the only argument and returns. The value of rc is dropped at that point, so the line is identical for every kind of failure. Somebody reading the event log learns that a write did not happen, but not whether the gateway is off, slow or answering with a fault.

The missing information already exists. The web-service helpers keep a CallFailure for the calling thread's last call, with the result, the system's error number, a timed-out mark and the fault text, and LastCallFailure hands it out. Write runs synchronously on the thread that then logs, so reading the details right after the call gives the details of that write, provided the client went through the helpers. GetServiceUrl is evaluated before the call starts, so it cannot disturb the record either.

That proviso needs care, because pClient may be any IMonitorClient, and the tests supply a recording fake that probably never touches the helpers. In that case LastCallFailure still describes some earlier call of the thread, or none at all. I therefore compare its result member with rc and use the details only when they agree. If they differ, the reason is empty and the line is exactly the one logged today. A different client that happens to return the same code as an older helper failure on the same thread would still borrow its reason, but a tighter check would need the interface itself to carry the details, and that reaches well beyond this function.

The order of the reasons follows how much each one tells the user. A fault text comes from the far end and is the most specific, so it goes first. Next is the timeout, which I put ahead of the system error number because a timed-out connection may carry a number as well, and the timeout is the clearer statement. The system error follows, and the bare code is the fallback, which covers an HTTP status such as 404 or a connection that ended early with -1.

I considered adding a worded message for each case to the string table. That would mean new string ids and translations outside this code, for texts that the operating system already supplies. std::system_category and std::errc::timed_out give those words without any new entry, and the translated sentence from IDS_WRITE_VALUE_FAILED stays in front. The reason goes in parentheses after the formatted text rather than in as a second argument, because the format probably has a place for the item name only. Appending after FormatMessage also means that a percent sign in a fault text is never read as a placeholder.

Fault texts need some taming, since the far end chooses them. They can contain line breaks and can be long, while an event log entry is one line. I collapse white space with simplified and keep at most 200 characters, followed by three dots when something was cut. A fault that consists only of blanks becomes empty and falls through to the next reason instead of giving a pair of empty parentheses.

Take a write to Drv.Net.Dev.T0000 against a gateway that refuses the connection. The call returns 28 and the system error is ECONNREFUSED. At present the log gets the failure sentence with the item name; afterwards the same sentence ends in " (Connection refused)", in the usual Linux wording. If the call returns 12 with the fault text "Server busy", a line break and "try again", the present line is again only the sentence, and the new one ends in " (Server busy try again)".

The accepted branch has a related weakness. It logs item.itemName straight from the reply, yet WrittenItem allows that name to be empty when the reply item carries none. The success line then names nothing. One Write carries one item, so the queued strItemName is the right name to fall back on. A reply item that does carry a name is still logged under that name, and the refused branch already uses strItemName, so it needs nothing.

A test should pin down that a fake client returning 28, with no failed helper call before it on that thread, gives the plain failure line with nothing appended. A second should write through the real client to a closed local port and expect the line to begin with the plain text and end in a parenthesised reason. A third should return 0 with one WrittenItem whose name and result are both empty, and expect the success line to hold the queued name. The comment at the top of the file also needs a sentence on the reason, since it sums up what a write logs.

@@ -1,7 +1,8 @@
 /*
  * Turns read results, queued writes and runtime log entries into tag values, service calls and
  * event log lines. A read result finds its tag by name and changes it under the model lock. A
- * write takes no model lock here: it calls the client, waits for the reply and logs the outcome.
+ * write takes no model lock here: it calls the client, waits for the reply and logs the outcome,
+ * with the reason of a failed call when the web-service helpers know it.
  */
 #include "monitor_items.h"
 
@@ -14,6 +15,8 @@
 #include "text_helpers.h"
 
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace ws = ombrelux::webservice;
 
@@ -39,6 +42,47 @@
     if (CTag* pTag = g_pDoc->ResolveTagPath(m_strItemName))
         ApplyTo(*pTag);
 }
+
+namespace {
+
+// The most characters of a fault text that go into an event log line.
+constexpr qsizetype FAULT_TEXT_MAX = 200;
+
+// The far end's fault text on one line, cut when it is longer than FAULT_TEXT_MAX.
+QString FaultLine(const std::string& strFault) {
+    const QString strText = QString::fromStdString(strFault).simplified();
+    if (strText.size() <= FAULT_TEXT_MAX)
+        return strText;
+    return strText.left(FAULT_TEXT_MAX) + QLatin1String("...");
+}
+
+// Why this thread's call that just returned rc failed: the far end's fault text, else the time-out or
+// the system's error in the system's words, else the code itself. Empty when the last call through the
+// web-service helpers ended with another result, as the call was then made by other means.
+QString CallFailureReason(int rc) {
+    const ws::CallFailure failure = ws::LastCallFailure();
+    if (failure.result != rc)
+        return QString();
+    const QString strFault = FaultLine(failure.fault);
+    if (!strFault.isEmpty())
+        return strFault;
+    if (failure.timedOut)
+        return QString::fromStdString(std::make_error_code(std::errc::timed_out).message());
+    if (failure.systemError != 0)
+        return QString::fromStdString(std::system_category().message(failure.systemError));
+    return QString::number(rc);
+}
+
+// The log line of a write whose call failed, with the reason in parentheses when there is one.
+QString WriteFailedText(const QString& strItemName, int rc) {
+    const QString strText = FormatMessage(LoadString(IDS_WRITE_VALUE_FAILED), {strItemName});
+    const QString strReason = CallFailureReason(rc);
+    if (strReason.isEmpty())
+        return strText;
+    return strText + QLatin1String(" (") + strReason + QLatin1String(")");
+}
+
+} // namespace
 
 void CTagWriteItem::Execute() {
     WriteTagValue(m_strItemName, m_strValue, m_pClient);
@@ -67,7 +111,7 @@
     // rc tells only whether the call itself went through; refusals of single items come in the
     // reply and are sorted out below.
     if (rc != 0) {
-        LogEvent(LOG_ERROR, FormatMessage(LoadString(IDS_WRITE_VALUE_FAILED), {strItemName}));
+        LogEvent(LOG_ERROR, WriteFailedText(strItemName, rc));
         return;
     }
     for (const ws::WrittenItem& item : replied) {
@@ -75,8 +119,10 @@
             LogEvent(LOG_ERROR, FormatMessage(LoadString(IDS_WRITE_VALUE_REFUSED),
                                               {strItemName, QString::fromStdString(item.resultId)}));
         } else {
-            LogEvent(LOG_INFORMATION, FormatMessage(LoadString(IDS_WRITE_VALUE_SUCCEED),
-                                                    {QString::fromStdString(item.itemName)}));
+            // One call writes one item, so an accepted reply item without a name is the queued one.
+            const QString strWritten =
+                item.itemName.empty() ? strItemName : QString::fromStdString(item.itemName);
+            LogEvent(LOG_INFORMATION, FormatMessage(LoadString(IDS_WRITE_VALUE_SUCCEED), {strWritten}));
         }
     }
 }
